Some compact formats that the render device defines have no OpenGL match. A vertex layout cannot use half floats with one, two or four components, 8-bit normalised values with one or two components, or a single unsigned 16-bit integer. A texture cannot be made in the unsigned 16-bit integer format either. Content that wants small vertices or 16-bit index textures has to fall back to wider formats, which costs memory and bandwidth. Please make these formats usable in OpenGL. Formats that already work must keep giving the same results.

GlVertexFormat finds a vertex element format by looking it up in kTable. The table has the four 32-bit float formats, the four-component byte formats, and two- and four-component 16-bit integers. It has no GL_HALF_FLOAT entry at all, and no 8-bit format with fewer than four components. R16Float, R16G16Float, R16G16B16A16Float, R8Unorm, R8G8Unorm and R16Uint are all defined in EFormat, yet the lookup returns false for them. The backend tests that result in the same condition that rejects an attribute with no vertex buffer, so such an element probably never reaches the shader.

On the texture side the gap is a single format. R16Float has a case between R8G8Unorm and R8Unorm, but R16Uint has none, so it comes back with m_nInternal 0, which SGlTextureFormat defines as a format OpenGL cannot make. That is wrong for this format, because OpenGL has GL_R16UI. The transfer layout has to be GL_RED_INTEGER, since OpenGL rejects a transfer between a plain GL_RED layout and integer storage. The type is GL_UNSIGNED_SHORT, which matches the two bytes of a texel.

Take R16G16Float, value 34, as a vertex element. Today no entry in kTable matches, so the function returns false and size, type and normalised keep whatever the caller put there. With the new entry it returns true with size 2, type GL_HALF_FLOAT and GL_FALSE, so a stored half of 0x3C00 reads as 1.0 in the shader. For R8G8Unorm the result goes from false to size 2, GL_UNSIGNED_BYTE and GL_TRUE, and a byte of 255 then reads as 1.0.

R16Uint needs a decision about normalisation. The table already treats R8G8B8A8Uint as GL_FALSE, which keeps the numeric value, so I follow that: a stored 300 arrives as 300 and is not scaled down to a fraction. GL_TRUE would make it behave like a Unorm format and lose the difference between the two names. For half floats the flag has no effect, because normalisation applies to integer types only. I set GL_FALSE as the 32-bit float entries do, and say so in the comment on the field.

I considered deriving the vertex description from GlTextureFormat, since a layout such as GL_RG and a type such as GL_HALF_FLOAT already give most of the answer. It does not give normalisation directly, though: R8G8B8A8Unorm and R8G8B8A8Uint would have to be told apart by their layout. Formats that make no sense as vertex elements, such as depth formats, would also need to be filtered out again. An explicit table stays simpler and accepts exactly what it names.

B8G8R8A8Unorm is a tempting neighbour, but I leave it out on purpose. OpenGL wants GL_BGRA in the size argument for that order, while the header documents pSize as a component count. Returning an enum there would break that contract for any caller that does arithmetic with the count. I note this above the function so that nobody takes the omission for an oversight.

The table currently puts two entries on a row, which hides which widths are missing from each component type. I write one entry per row and group the rows by type, so the half floats and the narrow byte formats sit beside their relatives. Each format appears once, so the order of the entries cannot change a result, and the twelve existing entries keep their size, type and flag.

A test should check the three outputs for each of the six new vertex formats, and repeat the check for a few old ones such as R16G16Snorm and R8G8B8A8Uint. It should also check that B8G8R8A8Unorm still returns false and leaves the outputs alone. For textures, R16Uint should give GL_R16UI, GL_RED_INTEGER and GL_UNSIGNED_SHORT with the depth, stencil and compressed flags all false. It still has to be checked that FormatBytes returns 2 for R16Uint, because uploads and appended element offsets probably depend on it.

@@ -51,6 +51,8 @@
         return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true, true};
     case e_FormatR8G8Unorm: return {GL_RG8, GL_RG, GL_UNSIGNED_BYTE};
     case e_FormatR16Float: return {GL_R16F, GL_RED, GL_HALF_FLOAT};
+    // Integer storage, so this one needs GL_RED_INTEGER where its float neighbour takes GL_RED.
+    case e_FormatR16Uint: return {GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT};
     case e_FormatR8Unorm: return {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
     // The storage is plain RGBA8; only the transfer layout says blue comes first, so OpenGL swaps
     // red and blue on upload and read-back.
@@ -69,7 +71,8 @@
 }
 
 // Searches the table in order and writes the three outputs only on a match; after false they hold
-// whatever the caller put there.
+// whatever the caller put there. B8G8R8A8Unorm is left out on purpose: OpenGL wants GL_BGRA in
+// place of the component count for it, and *pSize is always a count.
 bool GlVertexFormat(uint32_t format, GLint* pSize, GLenum* pType, GLboolean* pNormalised)
 {
     struct SEntry
@@ -78,16 +81,30 @@
         GLint m_nSize;
         GLenum m_nType;
         // GL_TRUE scales integers to 0..1, or -1..1 when signed: an unsigned byte of 255 reads as
-        // 1.0. With GL_FALSE it keeps the value 255.
+        // 1.0. With GL_FALSE it keeps the value 255. It has no effect on the float types.
         GLboolean m_bNormalised;
     };
+    // Grouped by component type, the widest format of each group first.
     static const SEntry kTable[] = {
-        {e_FormatR32G32B32A32Float, 4, GL_FLOAT, GL_FALSE}, {e_FormatR32G32B32Float, 3, GL_FLOAT, GL_FALSE},
-        {e_FormatR32G32Float, 2, GL_FLOAT, GL_FALSE},       {e_FormatR32Float, 1, GL_FLOAT, GL_FALSE},
-        {e_FormatR8G8B8A8Unorm, 4, GL_UNSIGNED_BYTE, GL_TRUE}, {e_FormatR8G8B8A8Uint, 4, GL_UNSIGNED_BYTE, GL_FALSE},
-        {e_FormatR16G16Sint, 2, GL_SHORT, GL_FALSE},        {e_FormatR16G16B16A16Sint, 4, GL_SHORT, GL_FALSE},
-        {e_FormatR16G16Snorm, 2, GL_SHORT, GL_TRUE},        {e_FormatR16G16B16A16Snorm, 4, GL_SHORT, GL_TRUE},
-        {e_FormatR16G16Unorm, 2, GL_UNSIGNED_SHORT, GL_TRUE}, {e_FormatR16G16B16A16Unorm, 4, GL_UNSIGNED_SHORT, GL_TRUE},
+        {e_FormatR32G32B32A32Float, 4, GL_FLOAT, GL_FALSE},
+        {e_FormatR32G32B32Float, 3, GL_FLOAT, GL_FALSE},
+        {e_FormatR32G32Float, 2, GL_FLOAT, GL_FALSE},
+        {e_FormatR32Float, 1, GL_FLOAT, GL_FALSE},
+        // The shader still sees ordinary floats: a stored 0x3C00 reads as 1.0.
+        {e_FormatR16G16B16A16Float, 4, GL_HALF_FLOAT, GL_FALSE},
+        {e_FormatR16G16Float, 2, GL_HALF_FLOAT, GL_FALSE},
+        {e_FormatR16Float, 1, GL_HALF_FLOAT, GL_FALSE},
+        {e_FormatR8G8B8A8Unorm, 4, GL_UNSIGNED_BYTE, GL_TRUE},
+        {e_FormatR8G8Unorm, 2, GL_UNSIGNED_BYTE, GL_TRUE},
+        {e_FormatR8Unorm, 1, GL_UNSIGNED_BYTE, GL_TRUE},
+        {e_FormatR8G8B8A8Uint, 4, GL_UNSIGNED_BYTE, GL_FALSE},
+        {e_FormatR16G16B16A16Sint, 4, GL_SHORT, GL_FALSE},
+        {e_FormatR16G16Sint, 2, GL_SHORT, GL_FALSE},
+        {e_FormatR16G16B16A16Snorm, 4, GL_SHORT, GL_TRUE},
+        {e_FormatR16G16Snorm, 2, GL_SHORT, GL_TRUE},
+        {e_FormatR16G16B16A16Unorm, 4, GL_UNSIGNED_SHORT, GL_TRUE},
+        {e_FormatR16G16Unorm, 2, GL_UNSIGNED_SHORT, GL_TRUE},
+        {e_FormatR16Uint, 1, GL_UNSIGNED_SHORT, GL_FALSE},
     };
     for (const SEntry& e : kTable)
         if (e.m_nFormat == format)
